While a page is being designed, moving a band to a position that a sibling band already holds leaves both bands on that position. Their fields then carry the same band index, so moving either band again drags the fields of both, and the original grouping is lost.

When a band that already has a position moves onto one held by a sibling under the same parent band, the two should trade places, each keeping its own fields. This should also apply when the position arrives by copying another band's settings. Positions read from a stored page must stay as given.

SetColIndex has two modes. When KvViewDesign::DesigningNotLoading answers false, it stores the value and returns. Otherwise it clamps the value, remembers the old position in previous, stores the new one, and walks the view's fields. Every banded field whose band index equals previous gets the new value. At no point does it look at the other bands, so a position that is already taken is simply taken twice.

That would be only a cosmetic problem if fields pointed at their band in some other way, but they name it by number. Once two bands share a number, nothing in the data says which field belongs to which band. The move itself therefore destroys information, and moving the band back cannot recover it.

Take three bands at 0, 1 and 2, with fields a, b and c in them in that order. Calling SetColIndex(2) on the first band today leaves the bands at 2, 1 and 2, and a and c both have band index 2. Calling SetColIndex(0) on the same band then moves a and c together to 0, and the third band stays at 2 with no fields. With the exchange, the first call gives the bands 2, 1 and 0, with a at 2, b at 1 and c at 0. The second call restores the starting state exactly. A request for 7 is clamped to 2 first, so it behaves like the first call.

The other obvious behaviour is to shift every band between the old and the new position by one, as dragging a column header often does. I prefer the exchange because it touches only the two positions involved: b and its band stay at 1 in the example. It also keeps the set of positions in use unchanged. That matters when a loaded page has gaps, because shifting would need rules for them and an exchange does not.

The header describes ColIndex as a position among sibling bands and BandIndex as the band it is nested in. Two bands under different parents can therefore hold the same position without a conflict, so only bands with the same BandIndex take part in the exchange. If several siblings already share the target position, perhaps from an older page, I move all of them to the old position. Their fields cannot be told apart, and keeping those bands together keeps the fields with them.

A band that still reads -1 has no position to hand over. Giving -1 to a sibling would take away a valid position, so in that case there is no exchange and the band takes the requested position as it does now. A band may also have no collection at all, since the present code already allows for bands being null when it computes the upper limit. The search for siblings needs the same condition.

The field update needs care, because fields now move in two directions. Two loops run one after the other, each testing the current index, would move a from 0 to 2 and then straight back to 0 along with c. A single loop with two branches would avoid that, but the field's own SetBandIndex probably reports to its collection, and I do not want the choice of fields to depend on what happens during the walk. So I pick both groups first, while the indexes are still the old ones, and only then assign the new values. The second group is picked only when a sibling has really moved. Otherwise fields that merely carry the target number stay where they are.

The sibling's position should be written with StoreColIndex, which applies no rule and sends no report. Going through SetColIndex would start another exchange from inside the first one. The viewChanged call at the end of the method still runs once and covers the whole exchange as far as the bands are concerned. Reports from individual fields are a separate matter and already exist for the fields that move today.

Assign has to change as well. It sets the position before BandIndex, which makes no difference today. Once the position depends on who the siblings are, that order would look for a partner under the old parent and then move the band to the new one. Setting BandIndex first makes the exchange happen among the bands that will really be its siblings. One consequence is that copying from a sibling in the same collection while designing moves that source band to the old position of the target, which is better than leaving the two on one number.

The branch that only stores must stay as it is. Bands are read one at a time, so a position that looks taken halfway through loading may belong to a band whose own value has not arrived yet. Nested bands name their parent through BandIndex, and I leave those values alone. Whether they should follow a moved parent still has to be checked separately.

A test should set up the three bands with a field in each, move the first to 2 and back, and check every band and field after both steps. Further cases worth pinning down are a band starting from -1, a band with another BandIndex on the target position, a move to a free position, and Assign from a band with a different parent. One more should confirm that setting a taken position outside design mode leaves the sibling and the fields untouched.

@@ -2,13 +2,44 @@
  * Keeps the bands of a banded view and tells the view when one of them changes. A band reaches its
  * view through its collection, and a setter reports a light change only when the value differs,
  * while changes that come through the collection itself are reported as medium. A position set
- * while designing is clamped and takes the view's fields along; at other times it is just stored.
+ * while designing is clamped, takes the view's fields along and is exchanged with the sibling band
+ * that holds it already; at other times it is just stored.
  */
 #include "framework/ui/views/TKvBands.h"
 
 #include "framework/core/KvIntf.h"
 #include "framework/ui/views/KvViewDesign.h"
 #include "framework/ui/views/TKvUICustomView.h"
+
+#include <QtCore/QList>
+
+namespace {
+
+// Moves the siblings of band (the other bands nested in the same band) that hold position from to
+// position to, without a report. Returns whether there was any.
+bool moveSiblings(const TKvBands* bands, const TKvBand* band, int from, int to) {
+  bool moved = false;
+  for (int i = 0; i < bands->Count(); ++i) {
+    TKvBand* other = bands->Items(i);
+    if (other == band || other->BandIndex() != band->BandIndex()) continue;
+    if (other->ColIndex() != from) continue;
+    other->StoreColIndex(to);
+    moved = true;
+  }
+  return moved;
+}
+
+// The banded fields that name the band by this number.
+QList<IKvBandedField*> fieldsInBand(const TKvCustomViewFields* fields, int bandIndex) {
+  QList<IKvBandedField*> found;
+  for (int i = 0; fields && i < fields->Count(); ++i) {
+    auto* banded = qobject_cast<IKvBandedField*>(fields->Items(i));
+    if (banded && banded->GetBandIndex() == bandIndex) found.append(banded);
+  }
+  return found;
+}
+
+}  // namespace
 
 TKvBand::TKvBand() = default;
 
@@ -46,7 +77,8 @@
 void TKvBand::SetColIndex(int value) {
   TKvBands* bands = Bands();
   TKvUIElement* viewElement = bands ? bands->View() : nullptr;
-  // Bands read one by one from a stored page must keep their positions.
+  // Bands read one by one from a stored page must keep their positions, even one that a sibling
+  // holds at the moment: the sibling's own position may not have been read yet.
   if (!KvViewDesign::DesigningNotLoading(viewElement)) {
     colIndex_ = value;
     return;
@@ -57,15 +89,19 @@
   if (value > last) value = last;
   if (value < 0) value = 0;
   if (value == colIndex_) return;
-  // The old position is kept because the loop below finds the band's fields by it.
+  // The old position is kept because the band's fields are found by it and a sibling at the new
+  // position takes it over. A band that still holds -1 has no position to give away.
   const int previous = colIndex_;
   colIndex_ = value;
+  const bool exchanged = bands && previous >= 0 && moveSiblings(bands, this, value, previous);
   if (auto* view = qobject_cast<TKvUICustomView*>(viewElement)) {
     TKvCustomViewFields* fields = view->Fields();
-    for (int i = 0; fields && i < fields->Count(); ++i) {
-      auto* banded = qobject_cast<IKvBandedField*>(fields->Items(i));
-      if (banded && banded->GetBandIndex() == previous) banded->SetBandIndex(value);
-    }
+    // Both groups are picked before any field moves; afterwards they could not be told apart.
+    const QList<IKvBandedField*> ownFields = fieldsInBand(fields, previous);
+    QList<IKvBandedField*> siblingFields;
+    if (exchanged) siblingFields = fieldsInBand(fields, value);
+    for (IKvBandedField* field : ownFields) field->SetBandIndex(value);
+    for (IKvBandedField* field : std::as_const(siblingFields)) field->SetBandIndex(previous);
   }
   viewChanged();
 }
@@ -77,8 +113,9 @@
     return;
   }
   SetCaption(src->Caption());
+  // The parent band comes first: it decides which siblings SetColIndex may exchange with.
+  SetBandIndex(src->BandIndex());
   SetColIndex(src->ColIndex());
-  SetBandIndex(src->BandIndex());
   SetFixedKind(src->FixedKind());
   SetWidth(src->Width());
 }
